Searching for the nearest passing colour is needlessly slow at the dark end of the lightness range. When a colour has to become nearly black to reach the required contrast, the search builds, rounds and measures well over a thousand candidates one after another, although most of them are far too light to pass. The contrast window runs this search for the colours a user picks, so the work should stay small wherever the answer lies. Dark answers should take far fewer tries, and the suggestions themselves (colour, ratio and step) must stay exactly as they are today.

The search in `nearestOnSide` has two gaits. Where the luminance before rounding lies well inside `darkBound` and `lightBound`, no step can pass, and it leaps by halving. Everywhere else it tries each step in turn: `linearAt`, then `Encoded`, then `Ratio`. How much it costs therefore depends almost entirely on how wide the zone is in which a step counts as possibly passing.

That width is the constant `Margin`, 0.0045 + 0.0075 = 0.012 of luminance, and it is the same everywhere. The first part covers the rounding of a channel by half of 1/255, taken at the steepest slope of the transfer function, 2.275 at 1. The second part is spare room in case the luminance should fall back while the lightness rises. Both figures are sized for bright colours.

Near black they are far too large. Luminance goes roughly with the cube of the OkLCh lightness, so 0.012 of luminance next to zero covers an enormous stretch of lightness: the cube root of 0.012 is about 0.229, which is some 2290 of the 10000 steps. A dark bound close to zero makes the search walk a good part of that stretch one step at a time.

A concrete case is the grey 118, 118, 118, adjusted against the same grey with 4.5 required. Its luminance is about 0.1812, so `darkBound` is about 0.2312 / 4.5 - 0.05 = 0.0014. The present code leaps from the start to a luminance of about 0.0134, which for a grey is a lightness of about 0.237, or step 2373 or so. The first grey that passes is 4, 4, 4 with a ratio of about 4.51, and unrounded values reach it near step 1109. That leaves over 1250 steps tried singly, although only a handful of them near the end could ever round into a pass.

The rounding part can be made honest without losing any certainty. Moving a channel by half of 1/255 moves its linear value by at most that half step times the local slope. In terms of the linear value x, the slope is 1 / 12.92 on the straight piece and at most 2.275 times the square root of x on the curve. The square root is concave and the three weights add up to 1, so the weighted sum of the roots is at most the root of the luminance. The whole rounding error is then bounded by an expression in the luminance alone, which is the number the search already has in hand.

I take `HalfStep * (0.084 + 2.275 * sqrt(luminance))`. The 0.084 is 1 / 12.92, about 0.0774, plus slightly more than 0.006 for the slope growing over the half step when the rounding goes upwards. At luminance 1 this gives about 0.0046, a touch more than the present 0.0045, so bright colours lose no safety. At 0.0014 it gives about 0.0003.

The fall-back room needs more care, since the existing comment rests on scans rather than a proof. The scans found that the luminance never falls back with the largest chroma that fits, and the 0.006 seen with another fit arose near the blue primary, whose luminance is 0.0722. Below that luminance no channel can reach 1, so only the limits at 0 can reduce the chroma. Those limits scale with the lightness, and a colour held by them simply gets darker as a whole. An eighth of the luminance, capped at 0.0075, keeps the full present room from 0.06 upwards and shrinks it in proportion below. I prefer that to dropping the room, which would rest everything on the scans.

For the grey example the new zone begins where the luminance less its room meets 0.0014, which is at about 0.0020. That is a lightness of about 0.126, so the leap lands near step 1256 and roughly 150 steps remain instead of more than 1250. The answer is still 4, 4, 4 at the same step, because none of the steps leapt over could have rounded to a passing colour. On the bright side the gain is modest: against black with 4.5 required the light bound is 0.175, and the zone begins at about 0.1655 instead of 0.163.

I considered searching for the passing colour by halving all the way. That is not sound, because the three channels round independently and the rounded luminance can go up and down between neighbouring steps. The nearest passing step would sometimes be missed, and callers rely on `step` being the nearest one. Walking the last stretch is right; it only has to be short.

Within that stretch, many neighbouring steps round to the same channels. In the example about 150 steps cover just the greys 6, 5 and 4, or 7 at the very start. Measuring a colour that has just failed cannot give a different result, so I remember the last failed colour and skip `Ratio` when it comes up again. It starts as -1 in each channel, which no encoded colour can equal.

The room now depends on the luminance, so the two comparisons belong together with the two bounds. I put them in a small struct, `Bounds`, and let `boundsOf` compute it from the other colour and the required ratio. That takes over the calculation now in `NearestPassing`, including the infinite bounds where black or white itself fails. The leap becomes its own function as well, so the walking loop reads plainly.

The edges deserve a check. When black only just passes, rounding in the arithmetic can put the dark bound a hair below 0; luminance 0 still has a room of about 0.00016, so step 0 counts as possible. When a bound is infinite, no finite luminance meets it, and the leap returns nothing after looking at the last step. When the walk is already at the last step and it cannot pass, the leap looks at that same step and again returns nothing, so the loop cannot hang.

The leap also needs the order of the comparison to hold: luminance less its room must grow with the luminance, or halving could settle in the wrong place. The square root has a steep start, but its effect only outweighs the luminance itself below roughly 0.00001. There the value is negative anyway, and so under any finite dark bound that is 0 or more. Luminance plus room grows throughout.

A test should pin the equality of results, not the number of steps. The strongest check compares `NearestPassing` with a plain walk over `AtLightness`, from the colour's own lightness outwards, for dark, saturated and grey colours at 3, 4.5 and 7, and expects the same step on both sides. Blue hues and bounds just above 0 are the cases to include, since the room shrinks most there. The grey 118 pair is a good fixed case, with 4, 4, 4 as its darker answer. The existing benchmark, which calls the search with 4.5, is the natural place to look at the speed, preferably with a pair whose darker answer is near black.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double Weights[3] = {0.2126, 0.7152, 0.0722};
+// The most that rounding to a whole value moves an encoded channel 0 to 1.
+constexpr double HalfStep = 0.5 / 255.0;
 
 using GamutFit::Encoded;
 using Path = GamutFit::HueLine;
@@ -22,53 +24,103 @@
     return Weights[0] * linear[0] + Weights[1] * linear[1] + Weights[2] * linear[2];
 }
 
+// How far inside the bounds a luminance before rounding has to lie for no step
+// there to pass; two parts, both small near black.
+// Rounding moves a channel by at most HalfStep times the slope of the transfer
+// function, which at the linear value x is 1 / 12.92 or at most 2.275 sqrt(x).
+// The root is concave and the weights add up to 1, so the root of the luminance
+// bounds the weighted sum; 0.084 is 1 / 12.92 and the growth of the slope over
+// half a step.
+// The rest is room for a luminance that falls back as the lightness grows (see
+// nearestOnSide). Below 0.0722, the weight of blue, no channel can reach 1, and
+// a colour held by the limits at 0 only scales with the lightness: a share of
+// the luminance is enough there.
+double roomAt(double luminance)
+{
+    const double rounding = HalfStep * (0.084 + 2.275 * std::sqrt(luminance));
+    const double fallingBack = std::min(0.0075, luminance / 8.0);
+    return rounding + fallingBack;
+}
+
 double lightnessOf(int step)
 {
     return step / double(LightnessSteps);
 }
 
-// The search along one side. A colour passes when its luminance is at most
-// darkBound or at least lightBound. Rounding a channel moves it by at most
-// half of 1/255, which moves the luminance by less than 0.0045 (the steepest
-// slope of the transfer function is 2.275, at 1). The luminance before
-// rounding grows with the lightness: with the largest chroma that fits, scans
-// over hue and chroma found it never falls back (a fit that took the lower of
-// two intervals near the blue primary's hue let it fall back by 0.006), and
-// 0.0075 are kept as room all the same. Where the luminance lies inside the
-// bounds by more than both, no step can pass, and the search leaps over those
-// steps by halving; every other step is tried in turn.
+// A colour passes when its luminance is at most dark or at least light.
+struct Bounds
+{
+    double dark;
+    double light;
+
+    // Whether a luminance before rounding may pass once it is rounded.
+    bool mayPassDarker(double y) const { return y - roomAt(y) <= dark; }
+    bool mayPassLighter(double y) const { return y + roomAt(y) >= light; }
+};
+
+Bounds boundsOf(const Channels &other, double required)
+{
+    // Where black fails, no colour passes by being darker than the other, and
+    // where white fails none by being lighter: no luminance inside 0 to 1
+    // would do, and the search does not walk to the end to find that out.
+    constexpr double Never = std::numeric_limits<double>::infinity();
+    const double raised = RelativeLuminance(other) + 0.05;
+    return {Ratio({0, 0, 0}, other) >= required ? raised / required - 0.05 : -Never,
+            Ratio({255, 255, 255}, other) >= required ? required * raised - 0.05 : Never};
+}
+
+// From a step that cannot pass, the next in the direction of travel that may,
+// found by halving; nothing where the last step cannot pass either.
+std::optional<int> nextThatMayPass(const Path &path, int step, int direction,
+                                   const Bounds &bounds)
+{
+    const auto mayPass = [&](int at) {
+        const double y = weighted(path.linearAt(lightnessOf(at)));
+        return direction < 0 ? bounds.mayPassDarker(y) : bounds.mayPassLighter(y);
+    };
+    int before = step;                                // cannot pass
+    int after = direction < 0 ? 0 : LightnessSteps;  // may pass
+    if (!mayPass(after))
+        return std::nullopt;
+    while (std::abs(after - before) > 1) {
+        const int middle = (before + after) / 2;
+        (mayPass(middle) ? after : before) = middle;
+    }
+    return after;
+}
+
+// The search along one side. The luminance before rounding grows with the
+// lightness: with the largest chroma that fits, scans over hue and chroma
+// found it never falls back (a fit that took the lower of two intervals near
+// the blue primary's hue let it fall back by 0.006), and roomAt keeps room for
+// it all the same. Where the luminance lies inside the bounds by more than
+// that room, no step can pass, and the search leaps over those steps; every
+// other step is tried in turn.
 std::optional<Suggestion> nearestOnSide(const Path &path, int from, int direction,
-                                        double darkBound, double lightBound,
-                                        const Channels &other, double required)
-{
-    constexpr double Margin = 0.0045 + 0.0075;
-    const auto mayPass = [&](double y) { return y <= darkBound + Margin || y >= lightBound - Margin; };
-    // Past the steps that cannot pass, in the direction of travel.
-    const auto beyond = [&](double y) {
-        return direction < 0 ? y <= darkBound + Margin : y >= lightBound - Margin;
-    };
-    const auto luminanceAt = [&](int step) { return weighted(path.linearAt(lightnessOf(step))); };
-    const int last = direction < 0 ? 0 : LightnessSteps;
+                                        const Bounds &bounds, const Channels &other,
+                                        double required)
+{
+    // Neighbouring steps often round to one colour, which is measured once.
+    Channels failed = {-1, -1, -1};
 
     for (int step = from; step >= 0 && step <= LightnessSteps;) {
         const std::array<double, 3> linear = path.linearAt(lightnessOf(step));
-        if (mayPass(weighted(linear))) {
-            const Channels color = Encoded(linear);
+        const double y = weighted(linear);
+        if (!bounds.mayPassDarker(y) && !bounds.mayPassLighter(y)) {
+            const std::optional<int> next = nextThatMayPass(path, step, direction, bounds);
+            if (!next)
+                return std::nullopt;
+            step = *next;
+            continue;
+        }
+        const Channels color = Encoded(linear);
+        if (color != failed) {
             const double ratio = Ratio(color, other);
             if (ratio >= required)
                 return Suggestion{color, ratio, step};
-            step += direction;
-            continue;
+            failed = color;
         }
-        if (!beyond(luminanceAt(last)))
-            return std::nullopt;
-        int before = step;  // cannot pass
-        int after = last;   // beyond
-        while (std::abs(after - before) > 1) {
-            const int middle = (before + after) / 2;
-            (beyond(luminanceAt(middle)) ? after : before) = middle;
-        }
-        step = after;
+        step += direction;
     }
     return std::nullopt;
 }
@@ -155,25 +207,15 @@
 {
     const auto [r, g, b] = adjusted;
     const CssColor::Oklch base = CssColor::OklchOf(r, g, b);
-    const double otherLuminance = RelativeLuminance(other);
-    // Where black fails, no colour passes by being darker than the other, and
-    // where white fails none by being lighter: no luminance inside 0 to 1
-    // would do, and the search does not walk to the end to find that out.
-    constexpr double Never = std::numeric_limits<double>::infinity();
-    const double darkBound = Ratio({0, 0, 0}, other) >= required
-                                 ? (otherLuminance + 0.05) / required - 0.05
-                                 : -Never;
-    const double lightBound = Ratio({255, 255, 255}, other) >= required
-                                  ? required * (otherLuminance + 0.05) - 0.05
-                                  : Never;
+    const Bounds bounds = boundsOf(other, required);
 
     // The nearest steps strictly below and above the colour's own lightness.
     const double scaled = base.lightness * LightnessSteps;
     const int darkerFrom = std::min(LightnessSteps, int(std::ceil(scaled)) - 1);
     const int lighterFrom = std::max(0, int(std::floor(scaled)) + 1);
     const Path path(base.chroma, base.hue);
-    return {nearestOnSide(path, darkerFrom, -1, darkBound, lightBound, other, required),
-            nearestOnSide(path, lighterFrom, +1, darkBound, lightBound, other, required)};
+    return {nearestOnSide(path, darkerFrom, -1, bounds, other, required),
+            nearestOnSide(path, lighterFrom, +1, bounds, other, required)};
 }
 
 } // namespace Contrast
